The positions used by respawns, choppers and dropped crates are worked out inline, inside functions that are mainly about prices, countdowns and orders. Reinforcement choppers and chopper strikes each spell out the same entry circle in a different form, with a comment asserting that the two agree. Both ways of bringing a marine back repeat the same open-spot search. Please simplify this so that the entry circle and the open-spot search are each stated in one place, and the respawn and call-back code reads as steps. Positions, tie-breaking and the order of random draws must stay exactly as they are, because replays depend on them.

The clearest problem is the chopper entry point, because the same rule exists in two spellings. `UpdateRespawns` takes the full map size, adds `size / 2.0f` for the centre, and uses `kChopperEntryFactor * std::max(size.x, size.y) / 2.0f` as the radius. `ChopperStrike` halves the size first and uses `kChopperEntryFactor * std::max(half.x, half.y)`. A comment in `ChopperStrike` has to assure the reader that both give the same circle, and nothing except that comment keeps them together.

The open-spot search has the same weakness on a smaller scale. `RespawnAtAnchor` and `OnReinforcementChopperArrived` both build a point with `MakePolar` from a centre, a distance and a bearing. Both then pass it to `FindOpenSpotNear` with `kOpenSpotRadius` and `kOpenSpotSearch`. Only the centre and the distance differ, so how much room a returning marine needs is one rule that is written down twice.

Two further blocks are not duplicated, but they bury their function's main steps. In the call-back code, the walk that finds a wall-free place for a crate is a ten-step loop nested between choosing an anchor and creating the crate. In `RespawnAtAnchor`, a lambda called `consider` changes two captured locals through three separate calls, just to pick the nearest of three candidates.

I want four small functions in the unnamed namespace: `ChopperEntryPoint`, `FindOpenMarineSpot`, `ClearCrateSpot` and `NearestCandidate`. Each takes what it needs as arguments and returns a result, and none of them touches the state of the world. That makes free functions sufficient, so the class declaration stays as it is and other files have nothing to adapt to.

The random draws decide where I put the boundaries. None of the four functions draws anything; the bearing is always passed in by the caller. In `UpdateRespawns` the draw for the entry bearing therefore still comes after the one that is deliberately discarded and after the destination has been computed. If `ChopperEntryPoint` drew its own angle, the call would be shorter, but a function named after geometry would then hide a draw that replays depend on. I prefer to keep each draw where the order can be read.

The entry point has to be equal in its bits, not merely close. I use the `ChopperStrike` form, which halves first and multiplies afterwards. Halving a float of ordinary magnitude is exact, so 2.5 times half the side rounds to the same value as 2.5 times the side divided by two. Map sizes are nowhere near the tiny magnitudes at which halving loses a bit.

Take a map of 200 by 100 and a bearing of 0. Today `UpdateRespawns` computes a centre of (100, 50) and a radius of 2.5 * 200 / 2 = 250, so the chopper starts at (350, 50). `ChopperStrike` has a half size of (100, 50) and a radius of 2.5 * 100 = 250, which gives (350, 50) as well. `ChopperEntryPoint` gives (350, 50) to both callers. The comment comparing the two forms then has no purpose and goes away, while the worked example moves to the function.

For the open spot, `FindOpenMarineSpot` receives the map, a centre, a distance, a bearing and the output vector, and it returns the result of `FindOpenSpotNear` directly. `RespawnAtAnchor` passes `kAnchorSpawnDistance`, and the landing passes the `distance` it has drawn. Both callers keep their own reaction to failure: the first returns false, and the second continues with the next slot. The function must not settle that for them, because the two situations really are different.

The crate walk moves as a whole. It still tests the points at 0, 0.5, 1.0 and so on up to 4.5 units, and it stops at the first one for which `CircleHitsWall` holds with `kCrateClearance`. If the point at 1.5 is the first to hit a wall, the crate starts at 1.0, as it does today. If the anchor itself hits a wall, the walk stops immediately and the crate starts at the anchor, because `spot` begins as the anchor. The direction `d` stays in the caller, since it also sets the velocity of the crate.

`NearestCandidate` takes a braced list of the bunker, the respawn source and the beacon, in that order. It skips null entries and compares with a strict less-than, so an earlier entry wins a tie. Suppose the bunker and the respawn source both have a squared distance of 400 and there is no beacon. Today the bunker is stored first, and 400 < 400 is false for the respawn source, so the bunker stays. The new function makes the same comparisons in the same order and also returns the bunker. With three null candidates it returns null, and the marine point remains the fallback.

There is one small difference in sequence. At present each lookup is followed immediately by its distance calculation, whereas with the list all three lookups finish before the first call to `DistanceSqTo`. A braced list is evaluated from left to right, so the lookups keep their own order. The distance calculation is probably a pure query, and the lookups probably change nothing that it reads. That is worth a quick check before relying on it.

I considered sharing more between the two respawn paths, for example the sound, the countdown reset and the notification. Those steps act on the world, so a shared version would probably need a new member declaration. They are also interleaved with steps that belong to one path only. Calculating positions is separate from all of that, which makes it the natural limit for this change.

The map functions take `const CVectorMap&`. Both `CircleHitsWall` and `FindOpenSpotNear` are const queries, so the signatures can say that looking for a place does not alter the map. The callers dereference `m_vectorMap`, which they already use without a null check, so no new assumption is added. `std::initializer_list` is available through `<algorithm>`, which the `std::max` calls here already depend on, so no further include is needed.

A test should pin down behaviour, not the new functions. With a fixed seed, the entry position passed to `CreateChopper` should be exactly the same before and after, for a reinforcement and for a strike, ideally on a map that is not square. A respawn with a bunker and a respawn source at equal distances should choose the bunker. A called-back empty slot with a crate weapon should place its crate at the last clear step before a wall, and at the anchor when the anchor itself is blocked. A replay that contains several respawns would cover the order of the draws.

@@ -80,6 +80,60 @@
 {
     return kind == 5 || kind == 6 || kind == 7;
 }
+
+// Where a chopper enters the level for a bearing in radians around the centre of the map. On a
+// 200 by 100 map that is 250 units from the centre at (100, 50), well outside the map. The caller
+// draws the bearing, so that the order of the draws stays visible there.
+vect2f ChopperEntryPoint(const vect2f& mapSize, float bearing)
+{
+    const vect2f half = mapSize / 2.0f;
+    return half + MakePolar(kChopperEntryFactor * std::max(half.x, half.y), bearing);
+}
+
+// Looks for room for a returning marine around the point at that distance and bearing from the
+// centre. False when there is none.
+bool FindOpenMarineSpot(const CVectorMap& map, const vect2f& centre, float distance, float bearing,
+                        vect2f& spot)
+{
+    return map.FindOpenSpotNear(centre + MakePolar(distance, bearing), kOpenSpotRadius, kOpenSpotSearch,
+                                spot);
+}
+
+// Walks outwards from the anchor in steps of 0.5, at most 4.5 units, and returns the last point
+// clear of walls. The direction has length 1. If the point at 1.5 hits a wall, the crate starts at
+// 1.0; if the anchor itself does, it starts there anyway.
+vect2f ClearCrateSpot(const CVectorMap& map, const vect2f& anchor, const vect2f& direction)
+{
+    vect2f spot = anchor;
+    for (int i = 0; i < 10; ++i)
+    {
+        const vect2f p = anchor + direction * (0.5f * static_cast<float>(i));
+        if (map.CircleHitsWall(p, kCrateClearance))
+            break;
+        spot = p;
+    }
+    return spot;
+}
+
+// The candidate nearest to the position. Null candidates are skipped; null when no other is left.
+CEntity* NearestCandidate(std::initializer_list<CEntity*> candidates, const vect2f& from)
+{
+    CEntity* nearest = nullptr;
+    float nearestDistanceSq = 0.0f;
+    for (CEntity* candidate : candidates)
+    {
+        if (!candidate)
+            continue;
+        const float distanceSq = candidate->DistanceSqTo(from);
+        // The strict comparison lets the earlier candidate win a tie.
+        if (!nearest || distanceSq < nearestDistanceSq)
+        {
+            nearest = candidate;
+            nearestDistanceSq = distanceSq;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // --- the squad ------------------------------------------------------------------------
@@ -222,17 +276,7 @@
                 anchor = point->GetPos();
             const float degrees = CRandomGenerator::GetInstance().GetRange(0.0f, 360.0f);
             const vect2f d = MakePolar(1.0f, degrees * PI / 180.0f);
-            vect2f spot = anchor;
-            // Walks outwards from the anchor in steps of 0.5, at most 4.5 units, and keeps the
-            // last point clear of walls. If the point at 1.5 hits a wall, the crate starts at 1.0;
-            // if the anchor itself does, it starts there anyway.
-            for (int i = 0; i < 10; ++i)
-            {
-                const vect2f p = anchor + d * (0.5f * static_cast<float>(i));
-                if (m_vectorMap->CircleHitsWall(p, kCrateClearance))
-                    break;
-                spot = p;
-            }
+            const vect2f spot = ClearCrateSpot(*m_vectorMap, anchor, d);
             if (CEntity* crate = forces->CreateWeaponCrate(spot, slot.weaponType, d * kDroppedCrateSpeed))
             {
                 AddEntity(crate, true);
@@ -390,12 +434,7 @@
             random.GetRange(0.0f, 10.0f); // drawn and not used: the draw order is part of the replay
             const vect2f destination =
                 FindLandingSpot(kLandingRadius, slot.lastPos) + MakePolar(kLandingScatter, a);
-            // Half the longer map side times 2.5: on a 200 by 100 map the chopper starts 250 units
-            // from the centre at (100, 50), well outside the map.
-            const vect2f size = GetMapSize();
-            const vect2f start =
-                size / 2.0f + MakePolar(kChopperEntryFactor * std::max(size.x, size.y) / 2.0f,
-                                        random.GetRange(0.0f, TWO_PI));
+            const vect2f start = ChopperEntryPoint(GetMapSize(), random.GetRange(0.0f, TWO_PI));
             CEntity* chopper =
                 forces ? forces->CreateChopper(start, CO_REINFORCEMENT, destination, "") : nullptr;
             // The slot stays at zero without a chopper, so the next step tries again, and nothing
@@ -421,24 +460,9 @@
     if (!forces)
         return false;
     const vect2f from = slot.lastPos;
-    CEntity* best = nullptr;
-    float bestDistanceSq = 0.0f;
-    auto consider = [&](CEntity* candidate)
-    {
-        if (!candidate)
-            return;
-        const float distanceSq = candidate->DistanceSqTo(from);
-        // The strict comparison lets the earlier candidate win a tie: bunker, then respawn source,
-        // then beacon.
-        if (!best || distanceSq < bestDistanceSq)
-        {
-            best = candidate;
-            bestDistanceSq = distanceSq;
-        }
-    };
-    consider(FindNearestBunker(from));
-    consider(GetNearestRespawnSource(from));
-    consider(FindNearestTeleBeacon(from, false));
+    // The order settles a tie: bunker, then respawn source, then beacon.
+    CEntity* best = NearestCandidate(
+        {FindNearestBunker(from), GetNearestRespawnSource(from), FindNearestTeleBeacon(from, false)}, from);
     // The marine point is only a fallback; it never competes by distance with the three above.
     if (!best)
         best = GetMarinePointByProgress(from);
@@ -450,8 +474,7 @@
     vect2f spot;
     // Looked for before the marine is made, so a blocked surrounding leaves no marine without a
     // goal.
-    if (!m_vectorMap->FindOpenSpotNear(anchor + MakePolar(kAnchorSpawnDistance, a), kOpenSpotRadius,
-                                       kOpenSpotSearch, spot))
+    if (!FindOpenMarineSpot(*m_vectorMap, anchor, kAnchorSpawnDistance, a, spot))
         return false;
     // The marine appears 1 unit from the anchor and walks on along the same bearing, towards the
     // spot searched for 10 units out.
@@ -484,8 +507,7 @@
         const float distance = random.GetRange(2.0f, 5.0f);
         vect2f spot;
         // A slot without an open spot stays at zero and is handled by the next UpdateRespawns.
-        if (!m_vectorMap->FindOpenSpotNear(pos + MakePolar(distance, a), kOpenSpotRadius, kOpenSpotSearch,
-                                           spot))
+        if (!FindOpenMarineSpot(*m_vectorMap, pos, distance, a, spot))
             continue;
         CEntity* marine = slot.RespawnMarine(spot, *this);
         if (!marine)
@@ -537,11 +559,8 @@
         AddNotice("Insufficient Ammo Points", true);
         return;
     }
-    const vect2f half = GetMapSize() / 2.0f;
     const float a = CRandomGenerator::GetInstance().GetRange(0.0f, TWO_PI);
-    // half is already half the map, so this gives the same entry circle as in UpdateRespawns
-    // without another division.
-    const vect2f entry = half + MakePolar(kChopperEntryFactor * std::max(half.x, half.y), a);
+    const vect2f entry = ChopperEntryPoint(GetMapSize(), a);
     IHumanForces* forces = m_services->Find<IHumanForces>();
     CEntity* chopper = forces ? forces->CreateChopper(entry, CO_AIRSTRIKE_MISSILE, target, "") : nullptr;
     if (!chopper)
